Several wrapper objects can hold the same handle, most naturally a stock object, yet the handle table remembers just the latest one. When any of them detaches, the handle's permanent entry is cleared, and FromHandle answers with a temporary wrapper although another object is still attached. An object that attaches a second handle also stays listed under its first, and so does a CDC whose output handle is replaced before Detach. FromHandle should return the most recently attached object that still holds the handle, and an object should be listed only under the handle it attached last.

The handle table exists so that FromHandle can return the object that attached a handle, not a stranger with the same value. That matters in daily use, because selecting into a device context gives back the previous object as a pointer, and callers such as the ribbon and image editor painting code keep the result of SelectStockObject in an oldPen or oldBrush variable. The answer is only as good as the record behind it.

Today a record is a Wrappers struct with one permanent pointer and one temporary pointer. AddPermanent writes the permanent pointer without looking at what was there. RemovePermanent takes just the handle, sets the permanent pointer to null, and erases the record when no temporary hangs on it. The latter function cannot tell which object is asking.

That is fine while a handle has one owner, but nothing guarantees this. A stock handle is the plain case, since two brushes that both take NULL_BRUSH get the same value. Call the objects a and b and the handle H. After a attaches, the record says a, and after b attaches it says b. If b detaches, the pointer becomes null and the record is erased, so FromHandle on H builds a temporary although a still holds H. If a detaches first, the result is the same, and this time it is b, the newer owner, that is forgotten.

The second fault runs the other way. Suppose a pen has attached P1 and then attaches P2. AddPermanent records the pen under P2, but the entry for P1 keeps naming it. When P1 is later deselected, the lookup returns the pen, whose m_hObject is now P2. A caller that selects that pointer back to restore the old state therefore selects P2 and not P1.

CDC has a further variant, because its output handle can change without Attach. The header offers SetOutputDC and ReleaseOutputDC, which touch m_hDC and nothing else. Detach looks up the entry through m_hDC, so after Attach(h1) and SetOutputDC(h2) it clears the permanent entry of h2, which may belong to another object, and leaves h1 naming this one. With a null m_hDC it skips the table altogether.

All three have one cause: removal is keyed by a handle, while the thing to remove is an object. I want the record to hold every attached object in the order of attaching, and I want the table to know under which handle each object is recorded. Then Detach can say who it is and need not rely on a field that may have changed in the meantime.

So permanent becomes a vector, and FromHandleT asks the record for its current wrapper, which is the last attached object or, without one, the temporary. Taking the last one keeps today's answer while all owners are attached. For the two brushes, the record holds a and b and the lookup returns b. After b detaches, it holds a and the lookup returns a. If a detaches first, b simply remains.

A smaller fix would keep the single pointer and clear it only when it matches the caller. That would save b when a goes first, but it could not bring a back after b leaves, because a was overwritten when b attached. Passing the previous handle into AddPermanent would likewise solve the pen case but not the CDC case, where the field no longer holds the attached handle. The index from object to handle covers both in one place.

With the index, AddPermanent first takes the object out of whatever record it is in and then appends it to the new one. For the pen, attaching P2 removes it from P1, and a lookup of P1 then makes a wrapper that really holds P1. Attaching the same handle twice leaves one entry, moved to the end. I do not delete P1 on the second Attach: the present code leaves that handle to the caller, and this change concerns only what the table says. The mutex is already recursive, so AddPermanent can call RemovePermanent while it holds the lock.

TavGdiHandleDeleted has to clear the index as well. It drops the whole record, so each object in that record must lose its index entry too. Otherwise an object that attached the dead handle would still point at that value, and its later Detach would go looking in the record of a new handle that happens to have the same value. The objects themselves stay untouched, as the comment above the function already promises.

The CDC destructor needs care. At present it calls Detach only when m_hDC is set, so a context that has gone through ReleaseOutputDC would stay recorded after its end. I let it call Detach in every case and delete the handle only when one comes back. The price is that deleting a temporary CDC now does a lookup in the table, so the comment in ReleaseTemp that rules this out has to be corrected.

That lookup affects DeleteTemps, which releases wrappers in the middle of its walk over the table. Normally a temporary is in no permanent list and the lookup finds nothing, but someone could call Attach on a temporary, and then its destructor could erase the record under the iterator. I therefore collect the wrappers during the walk and release them after the loop, still under the same lock. The rule for erasing a record stays: it goes when neither an attached object nor a temporary is left.

The costs are modest. Each attached handle gets a small vector, and each attached object gets one index entry. The search inside a vector is linear, but the list probably has one element nearly always. The signature of AddPermanent does not change, so the Attach functions keep their calls, and the three Detach functions pass this.

A test should attach one stock handle to two brushes and check FromHandle after detaching them in both orders. It should also attach two pens in turn to one object and check that the first handle no longer yields that object, and do the same for a CDC with SetOutputDC between Attach and Detach. One point still has to be checked: destroying a wrapper of a stock handle calls the system delete, which probably does not report the handle as deleted. If it did, the remaining owner would lose its record, so the test should also cover destruction and not just Detach.

@@ -4,12 +4,16 @@
 
 #include "compose.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Wraps GDI objects, device contexts and image lists in C++ objects, and keeps one locked table
-// from handle to wrapper. Creation goes through Attach, which records the object as the handle's
-// permanent wrapper; Detach takes that entry out, and the delete functions detach before they
+// from handle to wrappers. Creation goes through Attach, which records the object as a permanent
+// wrapper of the handle. Several objects may hold the same handle, a stock object for instance,
+// and the one attached last is the one that counts. Detach takes out the entry of its own object
+// and leaves the others, and the delete functions detach before they
 // destroy the handle. FromHandle searches the same table and makes a temporary wrapper if the
 // handle has none, which is how SelectObject can return the previous object as a pointer. Much of
 // the rest passes arguments on to the system call, turning wrappers into handles and out
@@ -24,13 +28,19 @@
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 // ---------------------------------------------------------------- handle maps
-// Permanent entries belong to objects that attached the handle; temporary
-// ones were made by FromHandle and are owned by the map. A handle has one
-// record with both, so that every question takes one look.
+// Permanent entries belong to objects that attached the handle; the temporary
+// one was made by FromHandle and is owned by the map. A handle has one record
+// with all of them, so that a lookup by handle takes one look.
 namespace {
 struct Wrappers {
-    CObject* permanent = nullptr;
+    // In the order of attaching. When the last object leaves, the one before it answers again.
+    std::vector<CObject*> permanent;
     CObject* temporary = nullptr;
+
+    // The wrapper that FromHandle returns, or null if one has still to be made.
+    CObject* Current() const { return permanent.empty() ? temporary : permanent.back(); }
+    // True when nothing refers to the record any more and it can be erased.
+    bool Empty() const { return permanent.empty() && !temporary; }
 };
 // The keys are raw handle values, so one table serves GDI objects, device contexts and image
 // lists. The mutex is recursive because wrappers are built and deleted while it is held, and that
@@ -38,6 +48,9 @@
 struct Maps {
     std::recursive_mutex lock;
     std::unordered_map<void*, Wrappers> handles;
+    // The handle under which each attached object is recorded. The object's own field cannot
+    // answer this, because Attach may replace it and SetOutputDC changes it without the table.
+    std::unordered_map<CObject*, void*> attached;
 };
 Maps& M() {
     // Allocated once and not destroyed at exit, so wrappers with static lifetime can still
@@ -57,37 +70,47 @@
     // Adds an empty record for a new handle. The reference stays good while make() runs, even if
     // the table grows, because unordered_map does not move its elements.
     Wrappers& w = m.handles[(void*)h];
-    if (w.permanent) return static_cast<T*>(w.permanent);
-    if (w.temporary) return static_cast<T*>(w.temporary);
+    if (CObject* known = w.Current()) return static_cast<T*>(known);
     T* t = make();
     w.temporary = t;
     return t;
 }
 
+// Takes one object out of the record it was added to. Other objects attached to the same handle
+// keep their entries. An object that is not recorded is ignored.
+void RemovePermanent(CObject* o) {
+    auto& m = M();
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    auto a = m.attached.find(o);
+    if (a == m.attached.end()) return;
+    auto it = m.handles.find(a->second);
+    m.attached.erase(a);
+    if (it == m.handles.end()) return;
+    auto& owners = it->second.permanent;
+    owners.erase(std::remove(owners.begin(), owners.end(), o), owners.end());
+    // The record stays while another owner or a temporary wrapper hangs on it; erasing it would
+    // lose the owner or leak the temporary. From then on FromHandle returns what is left.
+    if (it->second.Empty()) m.handles.erase(it);
+}
+
+// Records an object as the latest owner of a handle.
 void AddPermanent(void* h, CObject* o) {
     auto& m = M();
     std::lock_guard<std::recursive_mutex> g(m.lock);
+    // An object holds one handle at a time, so it first leaves the handle it attached before.
+    // If that is the same handle, the object just moves to the end of the list.
+    RemovePermanent(o);
     // Leaves a temporary wrapper in place, since pointers to it may have been handed out before
     // the handle was attached.
-    m.handles[h].permanent = o;
-}
-
-void RemovePermanent(void* h) {
-    auto& m = M();
-    std::lock_guard<std::recursive_mutex> g(m.lock);
-    auto it = m.handles.find(h);
-    if (it == m.handles.end()) return;
-    it->second.permanent = nullptr;
-    // The record stays while a temporary wrapper hangs on it; erasing it would leak that wrapper.
-    // From then on FromHandle returns the temporary again.
-    if (!it->second.temporary) m.handles.erase(it);
+    m.handles[h].permanent.push_back(o);
+    m.attached[o] = h;
 }
 
 // Temporary wrappers let go of their handle before they are deleted.
 void ReleaseTemp(CObject* o) {
     // The destructors destroy whatever handle they still hold, and a temporary wrapper does not
-    // own its handle. With the field cleared, the destructor neither deletes the handle nor comes
-    // back to the table.
+    // own its handle. With the field cleared, the destructor finds no handle to delete. The one
+    // of CDC still looks itself up in the table, so callers must not hold an iterator here.
     if (auto* g = dynamic_cast<CGdiObject*>(o)) g->m_hObject = nullptr;
     else if (auto* d = dynamic_cast<CDC*>(o)) d->m_hDC = d->m_hAttribDC = nullptr;
     else if (auto* i = dynamic_cast<CImageList*>(o)) i->m_hImageList = nullptr;
@@ -100,12 +123,14 @@
 void DeleteTemps(bool (*kind)(CObject*)) {
     auto& m = M();
     std::lock_guard<std::recursive_mutex> g(m.lock);
+    // Released after the walk, because a destructor may change the table.
+    std::vector<CObject*> released;
     for (auto it = m.handles.begin(); it != m.handles.end();) {
         CObject* t = it->second.temporary;
         if (t && kind(t)) {
             it->second.temporary = nullptr;
-            ReleaseTemp(t);
-            if (!it->second.permanent) {
+            released.push_back(t);
+            if (it->second.Empty()) {
                 // Erasing makes the iterator invalid, so the loop goes on from the one erase
                 // returns and skips the increment below.
                 it = m.handles.erase(it);
@@ -114,6 +139,7 @@
         }
         ++it;
     }
+    for (CObject* t : released) ReleaseTemp(t);
 }
 }  // namespace
 
@@ -125,6 +151,9 @@
     std::lock_guard<std::recursive_mutex> g(m.lock);
     auto it = m.handles.find(h);
     if (it == m.handles.end()) return;
+    // The owners are forgotten together with the handle, so that a later Detach on one of them
+    // does not reach the record of a new handle with the same value.
+    for (CObject* o : it->second.permanent) m.attached.erase(o);
     // Read before the erase, which destroys the record that holds the pointer.
     CObject* t = it->second.temporary;
     m.handles.erase(it);
@@ -170,11 +199,12 @@
     return TRUE;
 }
 
-// Gives ownership back to the caller, who must now delete the handle. The entry goes first, while
-// the handle is still known; an empty object returns null.
+// Gives ownership back to the caller, who must now delete the handle. Just this object's entry
+// goes, so another object attached to the same handle is still found by FromHandle. An empty
+// object returns null.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) RemovePermanent(h);
+    RemovePermanent(this);
     m_hObject = nullptr;
     return h;
 }
@@ -279,7 +309,10 @@
 CDC::~CDC() {
     // A device context that is still attached is deleted here, so code that only borrows one must
     // call Detach first.
-    if (m_hDC) ::DeleteDC(Detach());
+    // Detach runs even without an output handle: after ReleaseOutputDC the table still lists this
+    // object under the handle it attached.
+    HDC h = Detach();
+    if (h) ::DeleteDC(h);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC h) {
@@ -298,15 +331,17 @@
 
 BOOL CDC::Attach(HDC h) {
     if (!h) return FALSE;
-    // Sets both handles but registers one entry, which Detach later finds through m_hDC.
+    // Sets both handles but registers one entry, which Detach later finds through the object.
     m_hDC = m_hAttribDC = h;
     AddPermanent(h, this);
     return TRUE;
 }
 
+// Returns the present output handle. The entry that goes is the one made by Attach, even if
+// SetOutputDC has put another handle in m_hDC since then.
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) RemovePermanent(h);
+    RemovePermanent(this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -630,7 +665,7 @@
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST h = m_hImageList;
-    if (h) RemovePermanent(h);
+    RemovePermanent(this);
     m_hImageList = nullptr;
     return h;
 }
